The user agent lists libraries as name/version separated by blanks, but registration accepts input that breaks this form. A library called "my lib" at 1.0 reads back as the fragment "my" and a library "lib". An empty name, or a slash in a name, misleads in the same way, and so does a blank inside a version. Such registrations should be refused with a warning, leaving the registered libraries as they are. Spaces and tabs around a name or version should simply be ignored, also when looking a version up. Text registration should accept tabs between libraries as well as spaces.

The user agent is a flat string. RebuildUserAgent appends each library name, a slash, the version and a space. That format is only readable if no name contains a slash or a blank and no version contains a blank. At present nothing in LibraryRegistry::RegisterLibrary enforces this: it looks the name up, stores whatever version it gets, and returns whether that changed anything.

Take the name "my lib" with version "1.0". The present RegisterLibrary finds no entry, emplaces the pair and returns true, so the rebuilt string contains "my lib/1.0". Anyone who splits that on blanks sees a token "my" without a version, and a library "lib" at 1.0 that nobody registered. With the new check, FindTokenProblem returns "its name contains a blank", a warning is logged, and the function returns false with libraries_ untouched.

A slash in the name is subtler, because the result still looks well formed. The name "net/http" with version "2" is written as "net/http/2", and a reader that cuts at the first slash gets "net" at version "http/2". RegisterLibrariesFromText cuts at the first slash in exactly this way, so our own parser would misread our own output. An empty name gives a token such as "/2", which that same function skips as nameless.

A slash in a version is different and has to remain legal. Because the cut is at the first slash, "b/2/x" correctly means library "b" at version "2/x". An empty version is also legal: "e/" parses to a name and nothing after the slash, and the registry already treats an empty stored version as one it can replace without a warning. So the check looks for a slash only in the name, and it rejects an empty name but not an empty version.

The check belongs in LibraryRegistry::RegisterLibrary rather than in each caller. Both the text path and the single registrations used by RegisterCoreLibraries most likely end up in that method, and it is where the map is written. A check there keeps every stored entry in a form the rebuild can write, and the rebuild itself needs no escaping.

I considered replacing offending characters with an underscore instead of refusing. That would make "my lib" and "my_lib" indistinguishable in the user agent, and the stored name would no longer be the one the caller used. Refusing with a warning is more honest. I also do not want NIMBUS_ASSERT_RETURN here: its message reaches the default sink at assert level, which ends the process, and that is too harsh for a version string that may only be known at run time.

Refusal must also be safe when the library is already known. If "a" is registered at "1" and someone then registers "a" at "2 beta", the present code warns about an override and stores "2 beta". The new code returns before it touches the entry, so "a" stays at "1". The false return value also tells the caller that nothing changed, so there is no reason to rebuild.

Blanks at the ends are a milder case. A version read from a file easily carries a trailing space, and the intent is obvious, so dropping the whole library over it would be unhelpful. TrimBlanks removes them from both the name and the version before the check. As a result "1.0 " and "1.0" are the same version, whereas today the second registration would count as a change and log the override warning. A name made only of blanks trims to nothing and is refused as empty.

Trimming at registration has a consequence for lookup. GetVersion currently searches for the exact key, so a caller that registers "lib " and later asks for "lib " gets its version. If only the stored name were trimmed, that lookup would start to return an empty string. GetVersion therefore trims its argument in the same way. Both methods can take a std::string_view, which still accepts the C strings and strings passed to them.

The text path has its own gap. It splits only at ' ', so "a/1\tb/2" is one token today: the slash is found at index 1, and library "a" is stored with the version "1\tb/2". If I only added the check, this text would be refused entirely, because the version would contain a tab. TakeToken instead splits at any character in kBlanks, so the same text registers "a" at "1" and "b" at "2". I take a blank to be a space or a tab, as std::isblank does in the default locale; other characters are still accepted as they are.

The rest of the loop keeps its meaning. For "a/1  b/2/x c /d e/ f/3" the tokens are still "a/1", "b/2/x", "c", "/d", "e/" and "f/3", and "c" and "/d" are still skipped without a message. TakeToken skips leading blanks and returns an empty token only when none is left, so a text of three spaces ends the loop at once with changed still false. Every token is still registered before changed is combined, and the rebuild still happens at most once.

The core libraries need one more thought. RegisterCoreLibraries sets its flag after the loop without looking at whether each registration succeeded, so a malformed build constant would now be left out and not retried during that registry's lifetime. These values are all compile-time constants, so a static_assert over kCoreLibraries can catch the mistake at build time. That is why the helpers it uses are constexpr. The check applies to the untrimmed values, which is slightly stricter than registration and suits constants we write ourselves.

The separators now have names, kBlanks and kVersionSeparator, and the slash is shared by the check, the rebuild and the parser, so the three cannot drift apart. The space that the rebuild writes between tokens is itself one of the blanks. I also include <cstddef>, since the new helpers use size_t.

Tests should register one good library and then try an empty name, "my lib", "net/http" and a version "2 beta", and check that the user agent does not change and that a warning arrives each time. They should also pin that " a " at " 1 " yields "a/1" and is found by both spellings, and that a tab separates two libraries in text. An empty version and the version "2/x" deserve a case each, so that nobody tightens the check too far later.

@@ -1,5 +1,6 @@
 #include "app/library_registry.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -63,26 +64,88 @@
 // The SDKs that may host the app core, in order of precedence.
 constexpr const char* kHostSdks[] = {"nimbus-unity", "nimbus-mono", "nimbus-cpp"};
 
+// The user agent writes each library as one token, name/version, with a blank between
+// tokens. The version starts after the first separator, so it may contain more of them.
+constexpr std::string_view kBlanks = " \t";
+constexpr char kVersionSeparator = '/';
+
+// `text` without the blanks at its start and end.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Why `library` at `version` cannot be written as one token of the user agent, or null
+// when it can. An empty version is allowed.
+constexpr const char* FindTokenProblem(std::string_view library, std::string_view version) {
+  if (library.empty()) return "its name is empty";
+  if (library.find(kVersionSeparator) != std::string_view::npos) {
+    return "its name contains a slash";
+  }
+  if (library.find_first_of(kBlanks) != std::string_view::npos) {
+    return "its name contains a blank";
+  }
+  if (version.find_first_of(kBlanks) != std::string_view::npos) {
+    return "its version contains a blank";
+  }
+  return nullptr;
+}
+
+// Whether the registry accepts every one of the core libraries.
+constexpr bool CoreLibrariesFitUserAgent() {
+  for (const auto& core : kCoreLibraries) {
+    if (FindTokenProblem(core.library, core.version) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(CoreLibrariesFitUserAgent(),
+              "a core library cannot be written as one token of the user agent");
+
+// Takes the next token off the front of `text`, skipping the blanks before it. Returns an
+// empty token when none is left.
+std::string_view TakeToken(std::string_view& text) {
+  const size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) {
+    text = std::string_view();
+    return text;
+  }
+  text.remove_prefix(begin);
+  const std::string_view token = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(token.size());
+  return token;
+}
+
 // Library names and versions with the user agent built from them. Guarded by the app
 // registry lock.
 class LibraryRegistry {
  public:
-  // Stores `version` for `library`; returns whether that changed anything.
-  bool RegisterLibrary(const std::string& library, std::string_view version) {
-    auto it = libraries_.find(library);
+  // Stores `version` for `library`, both without the blanks around them; returns whether
+  // that changed anything. A library that cannot be written as one token of the user agent
+  // is refused with a warning; an earlier registration of it then stays as it is.
+  bool RegisterLibrary(std::string_view library, std::string_view version) {
+    const std::string name(TrimBlanks(library));
+    const std::string new_version(TrimBlanks(version));
+    const char* problem = FindTokenProblem(name, new_version);
+    if (problem != nullptr) {
+      LogWarning("Library \"%s\" with version \"%s\" is not registered: %s.", name.c_str(),
+                 new_version.c_str(), problem);
+      return false;
+    }
+    auto it = libraries_.find(name);
     if (it == libraries_.end()) {
-      libraries_.emplace(library, version);
+      libraries_.emplace(name, new_version);
       return true;
     }
-    if (it->second == version) return false;
+    if (it->second == new_version) return false;
     if (!it->second.empty()) {
-      const std::string new_version(version);
       LogWarning(
           "Library %s is already registered with version %s. This will be overridden with "
           "version %s.",
-          library.c_str(), it->second.c_str(), new_version.c_str());
-    }
-    it->second = version;
+          name.c_str(), it->second.c_str(), new_version.c_str());
+    }
+    it->second = new_version;
     return true;
   }
 
@@ -91,15 +154,17 @@
     user_agent_.clear();
     for (const auto& [library, version] : libraries_) {
       user_agent_ += library;
-      user_agent_ += '/';
+      user_agent_ += kVersionSeparator;
       user_agent_ += version;
       user_agent_ += ' ';
     }
     if (!user_agent_.empty()) user_agent_.pop_back();
   }
 
-  std::string GetVersion(const std::string& library) const {
-    auto it = libraries_.find(library);
+  // The version stored for `library`, or an empty string. Blanks around the name are
+  // ignored, as they are when it is registered.
+  std::string GetVersion(std::string_view library) const {
+    auto it = libraries_.find(std::string(TrimBlanks(library)));
     return it != libraries_.end() ? it->second : std::string();
   }
 
@@ -150,6 +215,7 @@
   MutexLock lock(AppRegistryLock());
   LibraryRegistry& registry = EnsureRegistry();
   if (registry.core_libraries_registered()) return;
+  // None of these is refused: CoreLibrariesFitUserAgent is checked at compile time.
   for (const auto& core : kCoreLibraries) App::RegisterLibrary(core.library, core.version);
   registry.set_core_libraries_registered();
 }
@@ -183,16 +249,13 @@
   LibraryRegistry& registry = EnsureRegistry();
   bool changed = false;
   std::string_view rest(text);
-  while (!rest.empty()) {
-    const size_t end = rest.find(' ');
-    const std::string_view token = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    const size_t slash = token.find('/');
+  for (std::string_view token = TakeToken(rest); !token.empty(); token = TakeToken(rest)) {
+    const size_t slash = token.find(kVersionSeparator);
     if (slash == std::string_view::npos || slash == 0) continue;
     // Evaluated on its own so that every token is registered, not only those up to the
     // first change.
     const bool token_changed =
-        registry.RegisterLibrary(std::string(token.substr(0, slash)), token.substr(slash + 1));
+        registry.RegisterLibrary(token.substr(0, slash), token.substr(slash + 1));
     changed = changed || token_changed;
   }
   if (changed) registry.RebuildUserAgent();
